The replay tests only search for both adapter types in one go, so the recording and the module's run are always meant to cover the same calls. Nothing pins down what a replay reports when the two differ in length. Please cover a recording that has not been played yet, one whose run stops after the first type, and one that ends while the module still has the second type to search. Each type recorded and replayed by itself should also work. The tests should check too that the status of `NdReplayFailure` agrees with its message, because hosts may rely on either.

The helper `search_everything` walks a fixed list, 1000 and then 1100, inside one `LoadedModule`, and `recording_of_search` records exactly that walk. Every recording these helpers make therefore covers both types, and so does every search played against one. With helpers of that shape, I cannot write a test in which the run and the recording differ in length unless I cut the recording's text by hand.

That leaves half of the `NdReplayFailure` contract untested. `control.h` says the routine returns 0 only while every call has matched and all of the recording has been played. It returns non-zero once a call did not match, or while recorded calls remain. `FindsWhatTheLiveRunFound` asks for the failure only after the whole search, so a library that forgot to report leftover calls would still pass it.

There is a second, smaller gap in `replay_failure`. It calls `NdReplayFailure`, discards the returned int and hands back only the message. A library that returned 0 together with a reason, or non-zero with an empty message, would go unnoticed. I compare the two inside the helper, so every test that asks for the failure checks both. The comparison is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value.

The main step is to let the caller choose the types. I move the loop into `search_for`, which takes the list of types, and keep `search_everything` as the call that passes both. `recording_of_search` takes the same kind of list and defaults to both types. The existing calls without arguments then keep their meaning, and a test can record one list and search another.

I considered making shorter recordings by erasing the last call from the text and correcting the count in the `end calls` line. That ties the test to the text format again, and it is hard to say which search result the missing call belongs to. A recording of the first type alone ends at a natural boundary: the results for that type are complete, and the trouble starts with the next type.

Take a recording of both types that is searched for `NCDETECT_TYPE_DOZE16` only. Under the present helpers this input cannot be expressed, since the loop always goes on to 1100. With the list, the outer loop runs once, for 1000. The results must equal a live search for 1000, and `replay_failure()` must be non-empty, because the recorded calls of the 1100 search have not been made.

The opposite input is a recording of 1000 alone with a search for 1000 and then 1100. The part for 1000 plays back as recorded, so the first `live.size()` results must equal the live ones. The search for 1100 then asks for calls that the recording does not hold, and the failure must be reported. What the module returns after that point depends on how the replay answers unmatched calls, so I cut the results back to the live length before comparing. The size assertion before the cut holds because each type adds at least one result, even when its search finds nothing.

A run against an exhausted recording also has to terminate. The inner loop already leaves when the status is not `NO_ERROR`, when the confidence is 0, or when more than 40 results have been collected. I keep that condition as it is, and it bounds the 1100 search even if the answers past the end keep looking like adapters.

Each type should also work alone, and this is more than a repetition of the combined test. In the combined run the second type starts after the first one has used the same module. The header of the module says that one cursor serves both types and that each type's search starts with `First` set. Recording and replaying 1100 in a freshly loaded module checks that start without any earlier search. I require more than one live result there, meaning an adapter and then the call that finds nothing more. The present comment in the first test says that the built-in machine has adapters of both types, so this should hold for each.

`FindsWhatTheLiveRunFound` can also check the state right after `load`. No call has been made at that point, so all recorded calls remain and the failure must be non-empty. After the full search the same question must give an empty string, as the test already requires. Together the two checks show the report changing as the recording is played, so a constant answer cannot pass.

I do not pin the wording for leftover calls or for a call past the end. The header promises a one-line reason that names a line of the recording, but not its exact text, and I would be guessing at it. Checking for a non-empty reason with a matching non-zero status is what the contract supports. The exact text for a call that differs from the recorded one stays with the test about the missing usage check.

For the list itself I use `NCDETECT_TYPE_DOZE16` and `NCDETECT_TYPE_VODU32`, which `ncdetect.h` defines as 1000 and 1100. The new tests name a single type, and a bare 1000 there would say little about which search is meant. The order stays the same, which matters because the test with the short recording relies on the first type coming first. The comment at the top of the file also gains a sentence on recordings that are longer or shorter than the run, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The module's searches recorded on the built-in simulated machine and played back: the replay
 // gives the module the same answers, so it finds the same adapters; a recording that lacks a
 // usage check that the module makes (as a module that skipped the check would have recorded)
-// stops at that line.
+// stops at that line.  A recording that the module's run does not play to its end, and one that
+// ends before the run does, are reported as failures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,15 @@
     bool operator==(const Found&) const = default;
 };
 
-// Every search result of both types, from the first call to the one that finds nothing more.
-std::vector<Found> search_everything() {
+// The adapter types in the order the searches take them.
+const std::vector<int32_t> both_types = {NCDETECT_TYPE_DOZE16, NCDETECT_TYPE_VODU32};
+
+// Every search result of the types given, one type after the other in one module, each from the
+// first call to the one that finds nothing more.
+std::vector<Found> search_for(const std::vector<int32_t>& types) {
     LoadedModule module;
     std::vector<Found> found;
-    for (int32_t type : {1000, 1100}) {
+    for (int32_t type : types) {
         for (uint32_t first = 1;; first = 0) {
             Found f{0, 0, 0};
             f.status = module.FirstNext(type, 1, 0, first, &f.token, &f.confidence);
@@ -43,11 +48,13 @@
     return found;
 }
 
-std::string recording_of_search() {
+std::vector<Found> search_everything() { return search_for(both_types); }
+
+std::string recording_of_search(const std::vector<int32_t>& types = both_types) {
     NdUseBuiltinMachine();
     NdTraceClear();
     NdTraceEnable(1);
-    search_everything();
+    search_for(types);
     NdTraceEnable(0);
     std::string text(NdRecordingFormat(nullptr, 1, 0, nullptr, 0) + 1, '\0');
     text.resize(NdRecordingFormat(nullptr, 1, 0, text.data(), text.size()));
@@ -56,7 +63,9 @@
 
 std::string replay_failure() {
     char message[512] = "";
-    NdReplayFailure(message, sizeof message);
+    const int failed = NdReplayFailure(message, sizeof message);
+    // The status and the message tell the same story.
+    EXPECT_EQ(failed != 0, message[0] != '\0') << "status " << failed << ": " << message;
     return message;
 }
 
@@ -79,8 +88,23 @@
         << recording;
     const std::string path = dir.put("builtin.rec", recording);
     load(path);
+    EXPECT_NE(replay_failure(), "");  // no call is played yet: all of them remain
     EXPECT_EQ(search_everything(), live);
     EXPECT_EQ(replay_failure(), "");
+}
+
+TEST(ReplayOfTheModule, EachTypeRecordedByItselfReplaysByItself) {
+    TempDir dir;
+    for (int32_t type : both_types) {
+        SCOPED_TRACE(type);
+        NdUseBuiltinMachine();
+        const std::vector<Found> live = search_for({type});
+        ASSERT_GT(live.size(), 1u);  // an adapter, then the call that finds nothing more
+
+        load(dir.put(std::to_string(type) + ".rec", recording_of_search({type})));
+        EXPECT_EQ(search_for({type}), live);
+        EXPECT_EQ(replay_failure(), "");
+    }
 }
 
 TEST(ReplayOfTheModule, ARecordingWithoutAUsageCheckStopsWhereTheModuleMakesIt) {
@@ -111,3 +135,27 @@
                                     ": recorded " + next_line.substr(0, next_line.find(" ->")) +
                                     ", but the call was usage bus 1/0 port 0x0a30 length 0x10");
 }
+
+TEST(ReplayOfTheModule, ARunThatStopsAfterTheFirstTypeLeavesRecordedCalls) {
+    NdUseBuiltinMachine();
+    const std::vector<Found> live = search_for({NCDETECT_TYPE_DOZE16});
+
+    TempDir dir;
+    load(dir.put("both.rec", recording_of_search()));
+    EXPECT_EQ(search_for({NCDETECT_TYPE_DOZE16}), live);
+    EXPECT_NE(replay_failure(), "");  // the calls of the second type's search remain
+}
+
+TEST(ReplayOfTheModule, ARecordingOfTheFirstTypeFailsWhenTheRunGoesOnToTheSecond) {
+    NdUseBuiltinMachine();
+    const std::vector<Found> live = search_for({NCDETECT_TYPE_DOZE16});
+
+    TempDir dir;
+    load(dir.put("first.rec", recording_of_search({NCDETECT_TYPE_DOZE16})));
+    std::vector<Found> replayed = search_everything();
+    // What was recorded is found as before; what comes after it has no recorded answer.
+    ASSERT_GT(replayed.size(), live.size());
+    replayed.resize(live.size());
+    EXPECT_EQ(replayed, live);
+    EXPECT_NE(replay_failure(), "");
+}
